Several rocket tests check less than they claim. A rocket that flies dead straight passes the wandering test. The ignition test reads the first smoke puff even when there is none, checks the later puffs only by their total, and would probably miss a second turn to the right. The spent-rocket test reads the rocket after a step without knowing it survived. The cavern test would accept a rocket that explodes anywhere in the caverns. Please make these tests fail cleanly in such cases, so that a regression shows up as a readable failure and not as a pass or a crash.

The common fault is that these checks bound the result on one side only, or read data whose existence has not been established. In the wandering test, the loop requires each step's turn to be at most 1.0 + 1e-4 degrees in size. A rocket that never changes heading gives a turn of 0 at all 29 steps, and 0 satisfies that bound. The wander could disappear completely and the test would still pass.

I keep the upper bound and count the steps whose turn is larger than 0.01 degrees, then require at least one. For the straight rocket the count is 0, so the new expectation fails. I do not require a turn at every step, because a random change may legitimately be close to zero. The threshold of 0.01 keeps float rounding near 333 degrees from being taken for a turn, while it is small compared with the permitted 1 degree.

The ignition test has an actual memory error on its failure path. EXPECT_EQ on SmokePuffs() reports a mismatch but lets the test continue, and the next lines read puff[0][0]. If no smoke is recorded, puff is empty and that read is undefined behaviour, so the useful message can be lost in a crash. Fetching the bursts once and using ASSERT_EQ on their size stops the test before the read. A guard that merely skips the read would also be safe, but the assertion is the simpler choice, because the rest of the test has little meaning without a lit trail.

The same test claims one puff for every step, yet it looks at the log only after Steps(5). A rocket that emits five puffs in the first of those steps and none afterwards also reaches 6 and passes. When I count after each step, that rocket shows 6 where 2 are expected at step 1, and the test stops there. A correct rocket goes through 2, 3, 4, 5 and 6, so the old total is still required at the last step. I also check the system of the newest puff each time, since until now only the ignition puff is checked against kSystemBehind.

The claim that the rocket ignites only once rests on alarm[0] and says nothing about the heading. After ignition the heading is within about 1 degree of 0, so a rocket turned back to 0 at every step would look much like one that wanders. I therefore set the heading to 90 after ignition and follow the turn from step to step. A second turn to the right then shows as a turn of about -90 degrees, far outside the 1 degree bound, while ordinary wandering stays inside it. The alarm check remains as it is.

In the spent-rocket test, rocket->x and rocket->y are read straight after a Step. The fixture's Step sweeps marked instances at its end, so a rocket that explodes too early probably leaves a dangling pointer here. I assert that the id is still alive before the position is read. I also expect no sound and no simpleExplo burst at that point, which ties the later single explosion to the step in which vida is 0.

The cavern test shows a rocket ending at a wall, and its only surviving rocket flies in the city. An implementation that destroys every rocket in the caverns would satisfy both. I add two survivors while the phase is still the caverns. One stands at 500, where a 16 pixel probe ends at 516, short of the wall's left edge at 520. The other stands at 510 but at a height of 200, above the wall's top at 250. Even if the probe ran after the first step's movement of roughly 2 pixels, the first rocket would stay short of the wall.

RemovedByOneStep fits these survivors because it removes each one before the next is made, so the cases do not influence each other. Afterwards the count of explo3_SFX must still be 1, which means that neither of them made the explosion sound. The rocket's own behaviour is not touched by any of this. What has to be pinned down is in the tests themselves, and all the new expectations describe what the rocket is already meant to do.

@@ -43,14 +43,19 @@
 TEST_F(CobeteTest, ItAcceleratesWithoutLimitWhileItsHeadingWanders) {
     CLiveInstance* rocket = Create(object::Cobete, 400, 300);
     double heading = rocket->direction;
+    int turns = 0;
     // One step fewer than the alarm's 30, so the whole run is before ignition; the speed goes from
     // 2.24 to 2.24 + 29 * 0.15 = 6.59.
     for (int step = 1; step <= 29; ++step) {
         Step();
         EXPECT_NEAR(rocket->speed, std::sqrt(5.0) + 0.15 * step, 1e-3) << step;
-        EXPECT_LE(std::fabs(Turn(heading, rocket->direction)), 1.0 + 1e-4) << step;
+        const double turn = Turn(heading, rocket->direction);
+        EXPECT_LE(std::fabs(turn), 1.0 + 1e-4) << step;
+        // A hundredth of a degree is well above the rounding of a float heading.
+        if (std::fabs(turn) > 0.01) ++turns;
         heading = rocket->direction;
     }
+    EXPECT_GT(turns, 0) << "the heading never wandered";
     EXPECT_EQ(SmokePuffs(), 0u) << "no smoke before ignition";
     EXPECT_EQ(Slot(rocket, slot::activado).Real(), 0);
 }
@@ -63,12 +68,22 @@
     Step();  // alarm 0 fires before this Step: heading 0, then one wander
     EXPECT_EQ(Slot(rocket, slot::activado).Real(), 1);
     EXPECT_LE(std::fabs(Turn(0, rocket->direction)), 1.0 + 1e-4);
-    EXPECT_EQ(SmokePuffs(), 1u);
-    const auto puff = BurstsOfType(TypeOf(slot::humoTrail));
-    EXPECT_EQ(puff[0][0], kSystemBehind);
-    Steps(5);
-    // The log still holds the puff of the ignition step, so five more steps make 1 + 5 = 6.
-    EXPECT_EQ(SmokePuffs(), 6u) << "one puff every step after ignition";
+    const auto lit = BurstsOfType(TypeOf(slot::humoTrail));
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0][0], kSystemBehind);
+    // From a heading far from 0 a second turn to the right cannot pass for wandering.
+    double heading = 90;
+    SetVarOf(rocket->id, var::direction, heading);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Step();
+        // The log still holds the puff of the ignition step, so it is one ahead of the steps here.
+        const auto puffs = BurstsOfType(TypeOf(slot::humoTrail));
+        ASSERT_EQ(puffs.size(), 1u + step) << "one puff every step after ignition";
+        EXPECT_EQ(puffs.back()[0], kSystemBehind);
+        EXPECT_LE(std::fabs(Turn(heading, rocket->direction)), 1.0 + 1e-4) << "turned again";
+        heading = rocket->direction;
+    }
     EXPECT_LE(rocket->alarm[0], 0) << "ignites only once";
 }
 
@@ -100,6 +115,9 @@
     CLiveInstance* rocket = Create(object::Cobete, 500, 300);
     const int32_t id = rocket->id;
     Step();
+    ASSERT_TRUE(Alive(id)) << "a rocket with life left flies on";
+    EXPECT_TRUE(CallsOf("audio_play_sound").empty());
+    EXPECT_TRUE(BurstsOfType(TypeOf(slot::simpleExplo)).empty());
     // Read before the last step, because the burst is expected where the rocket stood when that
     // step began.
     const double x = rocket->x, y = rocket->y;
@@ -126,6 +144,19 @@
     EXPECT_FALSE(Alive(id));
     EXPECT_EQ(SoundsPlayed(sound::explo3_SFX), 1u);
 
+    // Out of the probe's reach the same wall does no harm: from 500 the probe ends at 516, short of
+    // the wall's left edge at 520, and at a height of 200 it passes above the wall's top at 250.
+    struct ClearCase {
+        const char* what;
+        double x, y;
+    };
+    const ClearCase clearCases[] = {{"short of the wall", 500, 300}, {"above the wall", 510, 200}};
+    for (const ClearCase& test : clearCases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_FALSE(RemovedByOneStep(Create(object::Cobete, test.x, test.y)));
+    }
+    EXPECT_EQ(SoundsPlayed(sound::explo3_SFX), 1u) << "only the rocket at the wall explodes";
+
     Global(global::fase) = "city";
     CLiveInstance* other = Create(object::Cobete, 510, 300);
     const int32_t otherId = other->id;
